The compile-time checks on the settings record let some changes through that make saved settings unreadable. A member can take another type of the same size, or a text area can shrink and leave a hole that alignment hides. The numbers of the filter actions are not checked here at all.

The build should refuse any of these changes, and for a member that moved or changed type the error should name that member. The record is saved as raw bytes, so such a slip would silently misread settings that users already have. The stored layout and runtime behaviour must stay the same.

The present checks pin the size of FilterRule, the size of SettingsRecord, and the offsetof of each member in both. That catches a member that moves. It says nothing about what a member is, and it catches a changed member size only when the change pushes the next member to another offset or alters the total size. Storage copies the record as raw bytes, so the type and length of each member belong to the format as much as its position does.

The first hole is a type change at equal size. Suppose checkFrequency becomes a float. It still starts at 12, removeAfterRetrieval still starts at 16, and every offset check holds. A saved value of 30 has the bit pattern 0x0000001E, which a float reads as about 4.2e-44. A change of signedness is quieter still: a port saved as -1 would read back as 4294967295 if the member became uint32_t. With the type pinned as int32_t, both changes stop the build.

The second hole comes from alignment. The header declares contents as kContentsLimit + 4, which is 35 bytes today, and 17 + 35 gives exactly 52, where action begins. If somebody lowers kContentsLimit from 31 to 30, contents is 34 bytes long and ends at 51. The compiler then inserts one byte so that action is aligned, action stays at 52, and all the present assertions pass. The comment above the contents check says that no gaps arise, but nothing enforces it. Pinning the type as char[35] rejects the 34-byte area.

The same slack exists in three more places. The target area can lose up to three bytes while spare stays at 124. The padding member could shrink to one byte, because filters needs a multiple of 4 and would still land on 504. At the end of the record, spareTail could drop from 16 to 13 bytes, and the total would still round up to 8728. None of these is a likely edit on its own, but the limits in the header look like ordinary tunable constants, so a small adjustment there is quite conceivable.

The third hole is the meaning of action. It is stored as an int32_t, and its values are presumably those of FilterAction. If DeleteFromMailbox and Ignore exchanged their numbers 1 and 3, no assertion here would notice, yet a rule saved as 3 to ignore a message would come back as a rule to delete it. That is the most harmful misreading of the lot, and four assertions on the enumerators prevent it.

For the members I want one check form that takes the record, the member, its exact type and its offset. It has to be a macro, because offsetof needs the member's name as a token, and a function template could take a pointer to member for the type but could not portably turn it into an offset in a constant expression. The macro can also put the member's name into the message, so a failure reads as SettingsRecord::checkFrequency changing type instead of a bare comparison. I undefine it after the last use, since the rest of the file has no need for it.

The types must be written with literal lengths, such as char[17] and char[261], and not with kFieldNameLimit + 2 or kSaveDirectoryLimit + 1. An expression built from the header's constants would follow them when they change, and the check would agree with whatever the header says. The literals describe the saved format, so they should move only when somebody decides to change that format. For filters, FilterRule[64] also holds kMaxFilters at 64. If the text limit for contents ever has to drop, the reserved bytes behind it can grow by the same amount, and the check then still passes.

A smaller alternative is std::has_unique_object_representations_v on SettingsRecord, which is false as soon as the record or a nested rule contains padding that no member owns. Alone it would close the alignment hole, but it accepts a switch from int32_t to uint32_t and cannot say which member is at fault. Comparing sizeof for each member has the same blind spot for types. I still add the trait once, after the list, because it checks the list itself: if somebody deliberately revises a literal to match a shorter area, the resulting gap is still rejected. One assertion on the outer record is enough, since it covers the rules inside filters.

Nothing changes at run time. Offsets and sizes keep their present numbers, and the pinned types are the ones that the header declares now. Callers such as the filter page and the message saver use FiltersInUse exactly as before. The file now spells int32_t, uint32_t and uint8_t itself, besides offsetof, so I include cstdint and cstddef directly and do not lean on the header for them. The opening comment explains the pinning only by a moved member, so it has to mention types and action codes too.

A run-time test has little to pin here, because a successful build is itself the proof for the current layout. The existing storage tests compare whole records and should keep passing unchanged. The refusals are best checked by hand with temporary changes to the header: lowering kContentsLimit to 30 should fail on FilterRule::contents, making lastCheckTime a uint32_t should fail on that member, and swapping two action numbers should fail on the enumerators. Each of these satisfies the present layout assertions, so each shows that the new check does its own work.

@@ -2,50 +2,72 @@
  * Fixes the settings record's byte layout at compile time, fills in its defaults, and bounds what
  * is written to its text areas and read from its filter list. The constructor zeroes the whole
  * record, then sets the defaults, its texts passing through SetText to CopyText, which asks
- * Utf8CutLength where to cut. The layout is pinned because storage copies the record as raw bytes:
- * a moved member would misread values already saved.
+ * Utf8CutLength where to cut. Offsets, member types and action codes are pinned because storage
+ * copies the record as raw bytes: a moved or retyped member, or a renumbered action, would misread
+ * values already saved.
  */
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace quillon {
 
+// Pins a member's exact type, array length included, and its offset. The offset alone would accept
+// another type of the same size, or a shorter area whose missing bytes alignment fills up.
+// Lengths are given as literals, so that changing a limit in the header cannot change them too.
+#define QUILLON_PIN_MEMBER(Record, member, Type, offset)                                           \
+    static_assert(std::is_same_v<decltype(Record::member), Type>,                                  \
+                  #Record "::" #member " changed its type, saved values would be misread");        \
+    static_assert(offsetof(Record, member) == (offset),                                            \
+                  #Record "::" #member " moved, saved values would be misread")
+
+// Rules are saved with these numbers in `action`.
+static_assert(static_cast<int32_t>(FilterAction::CopyToDirectory) == 0);
+static_assert(static_cast<int32_t>(FilterAction::DeleteFromMailbox) == 1);
+static_assert(static_cast<int32_t>(FilterAction::ExecuteProgram) == 2);
+static_assert(static_cast<int32_t>(FilterAction::Ignore) == 3);
+
 static_assert(sizeof(FilterRule) == 128);
-static_assert(offsetof(FilterRule, fieldName) == 0);
+QUILLON_PIN_MEMBER(FilterRule, fieldName, char[17], 0);
 // No gaps arise here: 17 + 35 bytes of text end at 52, already a multiple of 4 for `action`.
-static_assert(offsetof(FilterRule, contents) == 17);
-static_assert(offsetof(FilterRule, action) == 52);
-static_assert(offsetof(FilterRule, target) == 56);
-static_assert(offsetof(FilterRule, spare) == 124);
+QUILLON_PIN_MEMBER(FilterRule, contents, char[35], 17);
+QUILLON_PIN_MEMBER(FilterRule, action, int32_t, 52);
+QUILLON_PIN_MEMBER(FilterRule, target, char[68], 56);
+QUILLON_PIN_MEMBER(FilterRule, spare, int32_t, 124);
 
 static_assert(std::is_standard_layout_v<SettingsRecord>);
 static_assert(std::is_trivially_copyable_v<SettingsRecord>);
 static_assert(sizeof(SettingsRecord) == 8728);
-static_assert(offsetof(SettingsRecord, spare0) == 0);
-static_assert(offsetof(SettingsRecord, recordVersion) == 4);
-static_assert(offsetof(SettingsRecord, port) == 8);
-static_assert(offsetof(SettingsRecord, checkFrequency) == 12);
-static_assert(offsetof(SettingsRecord, removeAfterRetrieval) == 16);
-static_assert(offsetof(SettingsRecord, spare1) == 20);
-static_assert(offsetof(SettingsRecord, filterCount) == 24);
-static_assert(offsetof(SettingsRecord, nextFileNumber) == 28);
-static_assert(offsetof(SettingsRecord, lastCheckTime) == 32);
-static_assert(offsetof(SettingsRecord, host) == 36);
-static_assert(offsetof(SettingsRecord, userName) == 97);
-static_assert(offsetof(SettingsRecord, password) == 158);
-static_assert(offsetof(SettingsRecord, saveDirectory) == 199);
-static_assert(offsetof(SettingsRecord, fileSuffix) == 460);
-static_assert(offsetof(SettingsRecord, padding) == 501);
+QUILLON_PIN_MEMBER(SettingsRecord, spare0, int32_t, 0);
+QUILLON_PIN_MEMBER(SettingsRecord, recordVersion, uint32_t, 4);
+QUILLON_PIN_MEMBER(SettingsRecord, port, int32_t, 8);
+QUILLON_PIN_MEMBER(SettingsRecord, checkFrequency, int32_t, 12);
+QUILLON_PIN_MEMBER(SettingsRecord, removeAfterRetrieval, int32_t, 16);
+QUILLON_PIN_MEMBER(SettingsRecord, spare1, int32_t, 20);
+QUILLON_PIN_MEMBER(SettingsRecord, filterCount, int32_t, 24);
+QUILLON_PIN_MEMBER(SettingsRecord, nextFileNumber, uint32_t, 28);
+QUILLON_PIN_MEMBER(SettingsRecord, lastCheckTime, int32_t, 32);
+QUILLON_PIN_MEMBER(SettingsRecord, host, char[61], 36);
+QUILLON_PIN_MEMBER(SettingsRecord, userName, char[61], 97);
+QUILLON_PIN_MEMBER(SettingsRecord, password, char[41], 158);
+QUILLON_PIN_MEMBER(SettingsRecord, saveDirectory, char[261], 199);
+QUILLON_PIN_MEMBER(SettingsRecord, fileSuffix, char[41], 460);
+QUILLON_PIN_MEMBER(SettingsRecord, padding, uint8_t[3], 501);
 // 64 rules of 128 bytes fill 8192 bytes, so the next member starts at 504 + 8192 = 8696.
-static_assert(offsetof(SettingsRecord, filters) == 504);
-static_assert(offsetof(SettingsRecord, responseTimeout) == 8696);
-static_assert(offsetof(SettingsRecord, connectionTimeout) == 8700);
-static_assert(offsetof(SettingsRecord, autoCheckEnabled) == 8704);
-static_assert(offsetof(SettingsRecord, saveIntoDirectory) == 8708);
-static_assert(offsetof(SettingsRecord, spareTail) == 8712);
+QUILLON_PIN_MEMBER(SettingsRecord, filters, FilterRule[64], 504);
+QUILLON_PIN_MEMBER(SettingsRecord, responseTimeout, int32_t, 8696);
+QUILLON_PIN_MEMBER(SettingsRecord, connectionTimeout, int32_t, 8700);
+QUILLON_PIN_MEMBER(SettingsRecord, autoCheckEnabled, int32_t, 8704);
+QUILLON_PIN_MEMBER(SettingsRecord, saveIntoDirectory, int32_t, 8708);
+QUILLON_PIN_MEMBER(SettingsRecord, spareTail, uint8_t[16], 8712);
+// Every saved byte belongs to a member, inside the filter rules too.
+static_assert(std::has_unique_object_representations_v<SettingsRecord>);
+
+#undef QUILLON_PIN_MEMBER
 
 SettingsRecord::SettingsRecord() {
     // Must come first, as it would wipe the defaults; it also zeroes the spare and padding bytes,
